When a find is taken over into the plan, the notice can mislead. If the adopted plan takes longer than the one it replaces, the notice only says "Fund übernommen." and hides the loss. The time it does name comes from the search's own score, so it can be wrong if the plan was edited while the search ran. It also says nothing when the adopted plan can't be run at all. The notice should state how much faster or slower the plan has really become, and say when it can't be run, so that users can decide whether to undo.

AcceptFind builds its notice from two figures with different origins. The first is `before`, the document's trace just ahead of Adopt. The second is `duration`, which is `m_searched->best->score.duration`, the score that the search gave its solution. The difference goes into `gain`, and the text names it only if `gain > 0`. In every other case the text is "Fund übernommen" with a period, so a loss, a tie and a plan without a previous run all read alike.

A loss is not far-fetched. SearchBudget has a `slackPercent` that lets a list take longer than the fastest if that saves sittings, so a find with fewer sittings can probably be slower than the plan. The other route is editing: the plan stays editable during a search, and the user may have shortened it by the time the find is accepted. Suppose `before` runs 3000 s and the find takes 3600 s. Today `gain` is -600 and the notice opens with "Fund übernommen.", without a word about the ten minutes lost. With the new text it opens with "Fund übernommen: 00:10:00 langsamer."

The second weakness lies in where `duration` comes from. The score belongs to the plan as it stood when the search began. Adopt receives the orders, the pause and a snapshot to compare with, so start parameters edited since then probably stay as the user left them. The subtraction then mixes two sets of conditions. Say the edited plan now runs 1800 s, the find scored 3000 s under the old parameters, and the same orders run 1500 s under the new ones. Today `gain` is 1800 - 3000 = -1200 and the notice names no difference, although the plan has become 300 s faster. Comparing the document's runs before and after gives "Fund übernommen: 00:05:00 schneller."

So I read `m_document.Trace()` a second time, once Adopt has succeeded. Document promises that this is the run of the plan as it stands, and that an edit plays the plan once, so the new run is available without simulating anything here. `Document::DurationChange` looks tempting because it also describes the last edit, but it returns nothing both when there was no earlier run and when there is no later one. I need to tell those two apart. Keeping the score and merely adding a branch for negative values would fix the first example and make the second one worse, since it would then announce a slowdown that never happened.

The trace after Adopt can be empty, because the document has none for a plan that can't be run. That happens if, for instance, the start date was made invalid while the search ran and the user still accepts the find. Today this ends in a plain "Fund übernommen.", which sounds like full success. I let the notice add that the plan can't be run in this state. If only the previous run is missing, there is nothing to compare with and the plain sentence remains right. A `gain` of exactly 0 keeps the plain sentence as well.

The wording goes into a small function, TakeoverText, beside RunOf in the unnamed namespace. It takes both optional traces and returns the first part of the notice, so its cases stand together and AcceptFind keeps to the sequence of adopting, forgetting and announcing. The local `duration` loses its only use and goes, along with the comment about reading it before ForgetFind.

The order of events has to hold. `before` is still copied ahead of Adopt, since the document's trace changes there. A failed Adopt still returns before anything is forgotten or announced. The sentence about the previous plan being kept under comparison still follows whenever `before` has a run, and `TakenOver` is still emitted ahead of `Notice`.

Tests should accept a find that is slower than the current plan and expect "langsamer" with the positive time span. They should also change a start parameter between search and acceptance, and check that the named time equals the difference of the document's two traces. An invalid start parameter should produce the sentence about the plan that can't be run. A faster find with an unedited plan should read as before, provided that the score's duration equals that of the traced run, which still has to be checked.

@@ -21,6 +21,31 @@
     auto* const button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the notice says first once a find has become the plan. Both runs are the document's own, as
+// the find's score may stem from start parameters that were edited during the search.
+std::string TakeoverText(const std::optional<RunTrace>& before,
+                         const std::optional<RunTrace>& after) {
+    const std::string taken = "Fund übernommen";
+    // The start parameters may have become invalid since the search began.
+    if (!after) {
+        return taken + ". Der Plan lässt sich so aber nicht ausführen.";
+    }
+    // The plan had no run before, so there is nothing to compare with.
+    if (!before) {
+        return taken + ".";
+    }
+    // In seconds. A plan that ran 3600 s and now runs 3000 s gives a gain of 600. It is negative if
+    // the find is slower, be it to save sittings or because the plan was improved meanwhile.
+    const Long gain = before->Duration().Seconds() - after->Duration().Seconds();
+    if (gain > 0) {
+        return taken + ": " + TimeSpanText(gain) + " schneller.";
+    }
+    if (gain < 0) {
+        return taken + ": " + TimeSpanText(-gain) + " langsamer.";
+    }
+    return taken + ".";
 }
 
 // Rebuilds the plan with the found orders and the task's pause, parses its run conditions and
@@ -268,8 +293,6 @@
 void SearchPage::AcceptFind() {
     // Read before Adopt, so `before` is the run of the plan that the find replaces.
     const auto before = m_document.Trace();
-    // Read before ForgetFind clears m_searched.
-    const Long duration = m_searched->best->score.duration;
     // Adopt gets a snapshot of the plan as it was when the search began. If it fails, the find,
     // the panel and the notices are all left unchanged.
     if (!m_document.Adopt(m_searched->best->orders, m_searched->task.pause,
@@ -278,11 +301,8 @@
     }
     // Forgotten only after a successful adoption, so the same find can't be accepted twice.
     ForgetFind();
-    // Both values are in seconds. A plan that ran 3600 s and a find of 3000 s give a gain of 600.
-    // Without a previous trace the gain is 0, and the text just ends in a period.
-    const Long gain = before ? before->Duration().Seconds() - duration : 0;
-    std::string text = "Fund übernommen";
-    text += gain > 0 ? ": " + TimeSpanText(gain) + " schneller." : ".";
+    // After Adopt, the document's trace is the run of the plan with the find in it.
+    std::string text = TakeoverText(before, m_document.Trace());
     if (before) {
         text += " Der Plan davor steht unter Vergleich als \"gemerkt\".";
         // Hands over the old run, which the notice says is kept under comparison.
